Opening and closing panels in the AR screen's UI manager repeats itself. The lookup of the settings manager, with its check for a missing one, is written out in four functions. The settings and help operations are the same sequence with a different panel, and only one of them explains why the order matters. Objects that always switch together are switched one by one. Please state each of these rules once, so that a further panel cannot get the order or the check wrong. What is shown or hidden, and in which order, must stay exactly as it is, and so must the public operations.

The code I want to tidy decides which panels are active. It already has one small helper, show, which takes a Ref to a scene object and calls setActive only when the Ref is not empty. That covers a missing panel. It does not cover a missing SetUIManager, which owns the settings, help and record panels, so every function that touches one of those panels first looks up SetUIManager::instance and tests it.

That lookup stands in four functions: ActivatedSetting, ActivatedHelp, ActivatedCamera and CloseAllUI. Three of them use the same one-line form, in which only the panel and the flag differ, and CloseAllUI uses a braced block around two calls. Nothing is wrong with any single copy. The weakness is that the rule "no manager means nothing happens" is a convention each author has to repeat, although it is really a property of those panels.

ActivatedSetting and ActivatedHelp go further than sharing a lookup, because they are the same function with a different panel. Both call CloseAllUI and then show their panel. The order is essential, since CloseAllUI hides PanelSetting and PanelHelp, so a call made afterwards would hide the panel that was just opened. The comment that says so stands only in ActivatedSetting. Someone who edits ActivatedHelp, or copies it for a third panel, does not meet the warning.

The smaller repetition is in groups of objects that share one flag. CloseAllUI hides Panel_MarineZone, Panel_OceanZone and SP_Features in three calls. AssetMarker sets IsMarkerObject and GamePointer to value, and AksesFeature sets MarineLib and VRMode to full. In each group the flag is repeated per object, so a reader has to compare the calls to see that the objects belong together.

The panels of SetUIManager are plain public Ref members, so a pointer to member names one of them without needing an instance. A helper called showSetPanel can take such a pointer and a flag, do the lookup, and pass the member on to show. A second helper, openSetPanel, takes the UIManager and the panel, calls CloseAllUI and then showSetPanel with true. The comment about the order moves there, next to the only place where the order is now decided for these two panels.

I considered making openSetPanel a private member function, which would be the obvious home for it. That needs a declaration in the class, and therefore a change to the header, for something no other file has to know. CloseAllUI is public, so a free function in the unnamed namespace can call it through a reference. I also considered a general template that runs a callable on any live instance. It would turn a readable one-line if into a lambda at each call and would still leave the show call to be repeated, so it saves less than naming the panel does.

For the groups I add an overload of show that takes a std::initializer_list of Refs and the flag, in the same argument order as the existing function. The two overloads do not compete: a braced list of two or three Refs cannot become a single Ref, because Ref has no constructor with that many arguments, and a single Ref does not convert to an initializer_list. A braced list with just one Ref would be less clear, but no call needs that. The overload requires the standard header initializer_list, which I include directly.

Order matters here, because setActive can run enable and disable hooks. The range-based for visits the list from front to back, so CloseAllUI still hides the marine zone panel, then the ocean zone panel, then the features, and after them the settings and help panels. The list holds copies of the Refs, but a Ref reads as empty once its target is destroyed, and show tests each one just before using it. An object that disappears while an earlier one is being hidden is therefore still passed over.

One detail does shift inside CloseAllUI. Today the manager is looked up once and the pointer is used for both panels, whereas afterwards it is looked up once per panel. While the manager exists, both forms make the same two setActive calls. When there is none, both make no call. The second lookup costs one more check of a weak handle, which is negligible for something that happens when a panel is opened or closed.

In AssetMarker I leave the first call alone. IsMarkerObject is switched off before it is switched to value so that showing it starts it over, and that call has its own flag and its own comment. Only the two calls that use value are joined. With value true, the present lines set IsMarkerObject to false, then to true, then GamePointer to true, and the new lines make the same three calls in that order. With value false, IsMarkerObject is set to false twice and GamePointer once, again as before.

AksesFeature shows the same equivalence with text input. For "varnelar_tidegrid", which is FullProduct, full is true, and both versions activate OceanZone, then MarineLib, then VRMode. For a name such as "other", full is false, so OceanZone is activated and the other two are deactivated, in the same order. For ActivatedHelp without a SetUIManager, the present code runs CloseAllUI and then skips the show call. The new code runs CloseAllUI through openSetPanel, and showSetPanel then finds no instance and returns.

The names and signatures of the public functions do not change, so PublicManager, SetUIManager and the marker event handler keep calling AssetMarker, CloseAllUI and AksesFeature as they do now. A test should pin down the points that a slip in the helpers would break: ActivatedSetting leaves PanelSetting active and PanelHelp inactive, ActivatedHelp does the reverse, and either one does nothing harmful without a SetUIManager. It should also check that ActivatedCamera changes only PanelRecord, and that MarineLib and VRMode follow the product name in both directions. The AR screen tests already call most of these operations, so they are probably the right place for any case still missing.

@@ -13,23 +13,45 @@
 #include "engine/core/Operations.h"
 #include "engine/render/Camera.h"
 
+#include <initializer_list>
+
 namespace varnelar {
 
 namespace {
-void show(const engine::Ref<engine::SceneObject>& object, bool active) {
+using ObjectRef = engine::Ref<engine::SceneObject>;
+// Names one of the panels that SetUIManager owns, such as &SetUIManager::PanelHelp.
+using SetPanel = ObjectRef SetUIManager::*;
+
+// A missing object is passed over.
+void show(const ObjectRef& object, bool active) {
     if (object) object->setActive(active);
+}
+
+// The same for objects that switch together, in the order given.
+void show(std::initializer_list<ObjectRef> objects, bool active) {
+    for (const auto& object : objects)
+        show(object, active);
+}
+
+// The same for a panel of SetUIManager; without that manager nothing happens.
+void showSetPanel(SetPanel panel, bool active) {
+    if (auto* set = SetUIManager::instance.get()) show(set->*panel, active);
+}
+
+// Opens a panel of SetUIManager in place of whatever is open.
+void openSetPanel(UIManager& ui, SetPanel panel) {
+    // Must come first, as it hides the very panel that is shown next.
+    ui.CloseAllUI();
+    showSetPanel(panel, true);
 }
 } // namespace
 
 void UIManager::ActivatedSetting() {
-    // Must come first, as it hides the very panel that is shown next.
-    CloseAllUI();
-    if (auto* set = SetUIManager::instance.get()) show(set->PanelSetting, true);
+    openSetPanel(*this, &SetUIManager::PanelSetting);
 }
 
 void UIManager::ActivatedHelp() {
-    CloseAllUI();
-    if (auto* set = SetUIManager::instance.get()) show(set->PanelHelp, true);
+    openSetPanel(*this, &SetUIManager::PanelHelp);
 }
 
 void UIManager::arCameraComponentOff() {
@@ -51,17 +73,13 @@
 
 void UIManager::ActivatedCamera(bool value) {
     // Independent of the other panels: CloseAllUI does not hide the record panel.
-    if (auto* set = SetUIManager::instance.get()) show(set->PanelRecord, value);
+    showSetPanel(&SetUIManager::PanelRecord, value);
 }
 
 void UIManager::CloseAllUI() {
-    show(Panel_MarineZone, false);
-    show(Panel_OceanZone, false);
-    show(SP_Features, false);
-    if (auto* set = SetUIManager::instance.get()) {
-        show(set->PanelSetting, false);
-        show(set->PanelHelp, false);
-    }
+    show({Panel_MarineZone, Panel_OceanZone, SP_Features}, false);
+    showSetPanel(&SetUIManager::PanelSetting, false);
+    showSetPanel(&SetUIManager::PanelHelp, false);
     if (auto* cam = ARCamObject::instance.get()) {
         // The AR camera is left off here; a caller that wants it back follows with
         // AssetMarker(true), as SetUIManager::CloseAll does.
@@ -85,8 +103,7 @@
 void UIManager::AssetMarker(bool value) {
     // Off first, so that showing it starts it over.
     show(IsMarkerObject, false);
-    show(IsMarkerObject, value);
-    show(GamePointer, value);
+    show({IsMarkerObject, GamePointer}, value);
     // Hiding the marker leaves the AR camera in its present state; only showing it switches the
     // camera on.
     if (value)
@@ -99,8 +116,7 @@
     // so scanning another product after the full one hides them again.
     show(OceanZone, true);
     const bool full = value == FullProduct;
-    show(MarineLib, full);
-    show(VRMode, full);
+    show({MarineLib, VRMode}, full);
 }
 
 namespace {
